The symptom photo bench reports only the memory still resident once the photos are shown. That cannot confirm the claim in its header that thumbnails are decoded at their shown size: a photo decoded at 12 megapixels and then shrunk gives much the same figure. Please report, for both scenes, the highest resident memory reached while loading, alongside the sizes of one photo, compressed and at full size. Keep the existing summary line as it is. If a scene's window never appears, the bench should fail with a message, not print a ratio based on zero.

The header comment makes a claim: thumbnails are decoded at their shown size, so the ratio between the two scenes stays small. What `shown()` measures is narrower. It waits for the photos and one more frame, then returns `residentMiB()`, a single reading taken when everything is over. The ratio says how much memory the finished scene keeps, and nothing about how much was needed to get there.

That gap matters for this claim in particular. Suppose the image provider decoded each photo at 4000 x 3000 and scaled the result down afterwards. The large buffer would be freed as soon as the small image existed, and a buffer of that size normally goes straight back to the system. The last reading would then look almost the same as with a proper scaled decode, although a phone could run out of memory on the way. The bench would miss exactly the regression it exists to catch.

The missing figure is the peak, and the kernel already keeps it: `/proc/self/status` has a `VmHWM` line next to the `VmRSS` line that `residentMiB()` reads. I prefer that to polling `residentMiB()` during the wait. The wait checks its condition from a timer on the main thread, while decoding probably happens on worker threads, so a short-lived buffer could come and go between two checks. The kernel's mark does not depend on when I look.

The mark covers the whole life of the process, however, and that would spoil it here. `twelveMegapixels()` builds a raw RGB32 image before any scene exists, and the second scene would inherit whatever the first one reached. So the count has to start afresh for each scene. Writing `5` to `/proc/self/clear_refs` does that on Linux: it sets the mark back to the memory resident at that moment. I open the file unbuffered, so that the result of `write()` is the kernel's answer and not just a successful copy into a Qt buffer.

The restart belongs at the very top of `shown()`, before the view is constructed. Image requests probably start as soon as the QML items are created, which is before the window is shown, so restarting at `view.show()` or later could lose the first decodes. Starting at the top also puts the creation of the scene itself into the peak, but that applies to both scenes, and the one without photos shows how much of the rise it accounts for.

At the end, the settled value is read before the peak. The kernel never reports a peak below the resident memory it sees at the same moment, so with this order the difference between the two is sensible. The peak is read after the final frame, so it also covers the upload of the textures, which under a software renderer probably lives in this process as well.

A single peak per scene is enough to reveal a full-size decode. It might seem that an early spike could hide below the settled figure, because little else is loaded at that point. But the last photos are decoded when nearly all other thumbnails are already held, so a full-size buffer at that stage sits on top of almost the settled amount. Memory added by the final frame can reduce the visible rise a little, but not enough to hide a buffer of this size in ordinary circumstances.

The rise needs something to be compared with. One photo at full size takes 4000 x 3000 x 4 bytes, which is 48,000,000 bytes or 45.8 MiB. I derive that from named dimensions, which `twelveMegapixels()` then uses too, so the yardstick cannot drift away from the image that is really generated. The compressed size belongs beside it, because the server runs in the same process and JPEG bytes in flight also count towards the peak. A rise of a few compressed photos means something different from a rise of several times 45.8 MiB.

For the same reason I do not turn the rise into a pass or fail limit. How many responses and decodes overlap depends on the machine and on the network stack, so any threshold I chose now would be a guess. The bench prints figures for a person to judge, and it should go on doing that.

Not every environment lets a process restart the mark: a container may mount `/proc` read-only, for example. In that case `VmHWM` can still be read, but it would include the raw image from the start of the program and mislead. I therefore keep the peak as an optional value, read it only when the restart succeeded, and otherwise say on stderr that it could not be read. The settled figures remain valid, so the run still succeeds.

Since `shown()` now has two values to return, its use of 0 for a window that was never exposed has to be reconsidered as well. Today that 0 goes straight into the summary. If the first window is not exposed and the second scene settles at 230 MiB, the bench prints 0.0 MiB without photos and a ratio of infinity, then exits with 0. An empty optional expresses the case properly: `shown()` explains itself on stderr, and `main` returns 1 without printing any figures, as it already does when the server cannot listen.

Take an ordinary run with illustrative values: the scene without photos settles at 200 MiB and the one with photos at 230 MiB, after briefly reaching 370 MiB. The present code prints 200.0, 230.0, 150 photos and 1.15×, which looks healthy. With the change that line comes out the same, and the line for the peak with photos gives 370.0 MiB, 140.0 MiB above what stayed. Next to 45.8 MiB for one photo at full size, that is a clear hint that about three large decodes overlapped. Had the peak been 240 MiB, the rise of 10.0 MiB would rule out even one.

The summary line keeps its wording and its place as the first line on stdout, because someone may compare it across runs or pick it out with a script. The peaks and the photo sizes follow on lines of their own. The existing handling of a shortfall also stays: if some photos are not ready in time, that goes to stderr and memory is read with what is there, and the peak is then simply that of the photos that did load.

This is a bench, so there is no unit test to extend, but a few things are worth checking by hand. The peak of each scene should never be noticeably below its settled value. The peak without photos should not carry the raw image from `twelveMegapixels()`, which would show that the restart works. And temporarily making the provider decode at full size and scale down afterwards should push the rise with photos past 45.8 MiB while the ratio in the first line hardly moves.

@@ -1,6 +1,9 @@
 // The symptom history's resident memory with 50 opened notes of three
 // 12-megapixel photos each, against the same notes without photos: the
 // thumbnails are decoded at their shown size, so the ratio stays small.
+// The peak of each scene is reported too: a photo decoded at its full size
+// and scaled down afterwards hardly shows in the memory that stays, but it
+// does in the peak.
 // Run under Xvfb: xvfb-run -s "-screen 0 1600x1000x24"
 // build-bench/bench/zivazivu_symptom_photos_rss_bench
 #include "event_loop_wait.h"
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace zivazivu;
 
@@ -40,10 +44,18 @@
 constexpr int kNotes = 50;
 constexpr int kPhotos = 3;
 
-// 4000 x 3000 is 12 million pixels, about 48 MB at the four bytes a pixel of RGB32. That raw image
-// is freed on return, before memory is read, and the compressed bytes are what remains.
+// The photos' own size, before any scaling: 12 million pixels.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+
+constexpr double kMiB = 1024.0 * 1024.0;
+// One photo decoded at its own size, at the four bytes a pixel of RGB32.
+constexpr double kFullSizeMiB = 4.0 * kPhotoWidth * kPhotoHeight / kMiB;
+
+// The raw image takes kFullSizeMiB. It is freed on return, before a scene's memory is read or its
+// peak is counted, and the compressed bytes are what remains.
 QByteArray twelveMegapixels() {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
@@ -99,8 +111,37 @@
 }
 )";
 
-// Resident memory with the history shown.
-double shown(QQmlEngine& engine, const QVariantList& list, int photos) {
+// What one scene takes, in MiB.
+struct SceneMemory {
+    // Resident once the photos are ready and drawn.
+    double settled = 0;
+    // The most that was resident at any moment of the scene; none when the kernel does not tell.
+    std::optional<double> peak;
+};
+
+// Makes the kernel count the peak anew from what is resident now; whether it did. Otherwise the
+// peak would still be that of the raw image in twelveMegapixels() or of an earlier scene.
+bool restartPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() returns the kernel's own answer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The highest resident memory since restartPeak(), in MiB; none when it cannot be read.
+std::optional<double> peakMiB() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+    return std::nullopt;
+}
+
+// The memory of the history while it loads and once it is shown; none when its window never was.
+std::optional<SceneMemory> shown(QQmlEngine& engine, const QVariantList& list, int photos) {
+    // Before anything of the scene exists, so that its first decodes count as well.
+    const bool peakRestarted = restartPeak();
     // The view belongs to this call and goes away on return, after the memory has been read, so
     // the second scene is not added to a first one that is still open.
     QQuickView view(&engine, nullptr);
@@ -113,9 +154,11 @@
         component.createWithInitialProperties({{QStringLiteral("notes"), list}}));
     view.setContent(QUrl(), &component, root);
     view.show();
-    // 0 stands for a window that was never exposed, not for a measurement.
-    if (!QTest::qWaitForWindowExposed(&view))
-        return 0;
+    // Without an exposed window nothing is drawn, and there is no measurement to give.
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        std::fprintf(stderr, "the window was never exposed, nothing was measured\n");
+        return std::nullopt;
+    }
     // With `photos` at 0 the condition holds at once. If the images are not all ready within two
     // minutes, the shortfall goes to stderr and memory is still read with what is there.
     if (!bench::runUntil([&] { return bench::readyImages(root, kStoredPhotos) >= photos; }, 120000))
@@ -128,7 +171,21 @@
     root->update();
     view.update();
     frame.wait(2000);
-    return residentMiB();
+    // What stays is read before the peak, which is then at least as high.
+    SceneMemory memory{residentMiB(), std::nullopt};
+    if (peakRestarted)
+        memory.peak = peakMiB();
+    return memory;
+}
+
+// One scene's peak, and how far it rose above what stayed.
+void printPeak(const char* scene, const SceneMemory& memory) {
+    if (!memory.peak) {
+        std::fprintf(stderr, "the peak %s could not be read\n", scene);
+        return;
+    }
+    std::printf("peak %s: %.1f MiB, %.1f MiB above what stayed\n", scene, *memory.peak,
+                *memory.peak - memory.settled);
 }
 
 } // namespace
@@ -152,10 +209,22 @@
     installSymptomPhotoImages(engine);
     // The scene without photos goes first: memory that a process has once used for images may stay
     // resident after they are freed, and would raise the baseline if the order were reversed.
-    const double without = shown(engine, notes(server.baseUrl(), false), 0);
-    const double with = shown(engine, notes(server.baseUrl(), true), kNotes * kPhotos);
+    const std::optional<SceneMemory> without = shown(engine, notes(server.baseUrl(), false), 0);
+    if (!without)
+        return 1;
+    const std::optional<SceneMemory> with =
+        shown(engine, notes(server.baseUrl(), true), kNotes * kPhotos);
+    if (!with)
+        return 1;
     std::printf("resident memory: %.1f MiB without photos, %.1f MiB with %d photos of 12 MP "
                 "(%.2f×)\n",
-                without, with, kNotes * kPhotos, with / without);
+                without->settled, with->settled, kNotes * kPhotos,
+                with->settled / without->settled);
+    printPeak("without photos", *without);
+    printPeak("with photos", *with);
+    // What to hold the rise against. The server runs in this process, so compressed photos on
+    // their way count towards the peak as well.
+    std::printf("one photo: %.1f MiB as JPEG, %.1f MiB decoded at full size\n",
+                static_cast<double>(jpeg.size()) / kMiB, kFullSizeMiB);
     return 0;
 }
